The tests of the "Обмен" page often check how many rows are shown where they should check which rows. "Только ошибки" could lose some of the errors, pausing or clearing could leave the wrong entries on the page, and a full page could drop the wrong rows, all without a failing check. The tests should establish that the filter keeps exactly the error rows in order, that the rows after pausing, resuming and clearing are the right ones, and that a full page loses its oldest rows while the row being read stays in view.

The weakness is in what the checks compare. With the filter on, the test requires more than zero rows, fewer rows than before, and no result "Норма". With the filter off again, it requires the old row count. Around the pause it compares `rowCount()` with `shown` and later with `shown + 2`. None of these conditions ties the rows on the page to the entries they should stand for, so a page with the right number of wrong rows passes.

The filter shows this most clearly. Suppose the full page has four rows with the results "Норма", "Ошибка CRC", "Норма" and "Нет ответа", and a broken filter loses the last one. The filtered page then has one row. One is greater than zero and less than four, and "Норма" is absent, so the present checks all pass. If I instead collect the rows of the full page whose result field is not "Норма", I get two rows, and comparing them with the one row shown fails. This is the right definition of an error, because `IsTrafficError` is true for every result except `Ok`, whose text is "Норма".

For turning the filter off I compare the complete rows with those taken before it was turned on. Equal vectors have equal sizes, so the old count check is contained in the new one and nothing is loosened. I keep the other filter checks as they are, since they give a more direct message when the filter does nothing at all or empties the page.

For the pause I keep the complete rows in `shown` and require the same rows after `Refresh()`. After resuming, the count must still grow by two, and the whole page must also match the record. The record is the right reference: `TrafficFields` gives the fields of an entry as the page's columns and the saved lines show them, and `Since` returns the entries oldest first. Comparing against the record also catches an entry taken in twice while another is lost, which `shown + 2` accepts. A small helper turns the entries after a given number into rows, so the same comparison serves both the resumed and the cleared page.

After clearing, the present code looks at the meaning of the first of two rows and says nothing about the second. I note the record's newest number right after the page is cleared and before the next read, then compare the page with the entries numbered after it. The expected rows are then the new request and its answer. The existing check of "Чтение 3 рег. с 0" stays, because it pins the text independently of the decoder that both sides of the comparison share.

The full-page test has a different gap. `rowAt(0)` returns -1 when the table has no row at that position, and `value(4)` on a list that is too short returns an empty string. Depending on what `Fields` does with such a row, the final comparison could probably hold between two empty strings. I therefore require `top` to be greater than 60, so that the row being read exists and survives the 60 rows about to be dropped, and I check that its bytes are those of request number `top`.

To state such expectations, the test needs the bytes of a request by its number, so I move the frame's construction into a lambda that `add` uses as well. The capacity is 20000, so after 60 more requests the first row must hold request 60, which is "EE 03 00 3C 00 01 00 00", and the last row must hold request 20059, with register bytes 4E 5B. At present only the row count and the row in view are compared. The numbers stay below 65536, so the two register bytes identify each request, and the row in view must now be at `top - 60`.

I considered comparing all 20000 rows with the record here, but that would decode and format every entry a second time. The two ends and the row being read pin down the behaviour this test is about. The page itself needs no change: these expectations follow from what the record and the model promise.

@@ -42,6 +42,14 @@
         r.results << fields[6];
     }
     return r;
+}
+
+// The rows the page is to show for the record's entries numbered after `after`.
+std::vector<QStringList> RecordRows(const TrafficRecord& record, std::uint64_t after = 0) {
+    std::vector<QStringList> rows;
+    for (const TrafficEntry& e : record.Since(after))
+        rows.push_back(TrafficFields(e));
+    return rows;
 }
 
 TEST(TrafficPage, ShowsEveryByteTheUnitReceivedAndSentUnderFaults) {
@@ -108,10 +116,16 @@
     ASSERT_GT(errors.rows.size(), 0u);
     EXPECT_LT(errors.rows.size(), rows.rows.size());
     EXPECT_FALSE(errors.results.contains(QStringLiteral("Норма")));
+    // None of the errors is lost, and they keep their order.
+    std::vector<QStringList> expectedErrors;
+    for (const QStringList& row : rows.rows)
+        if (row[6] != QStringLiteral("Норма"))
+            expectedErrors.push_back(row);
+    EXPECT_EQ(errors.rows, expectedErrors);
     const QModelIndex first = page.model().index(0, 0);
     EXPECT_TRUE(page.model().data(first, Qt::BackgroundRole).isValid()) << "errors are marked";
     page.CheckBox_ONLYERRORS_->setChecked(false);
-    EXPECT_EQ(page.model().rowCount(), static_cast<int>(rows.rows.size()));
+    EXPECT_EQ(Rows(page.model()).rows, rows.rows);
 
     // Saved: the same lines the terminal's --trace writes for the record.
     QTemporaryDir dir;
@@ -132,16 +146,19 @@
     // Paused, the view stands still while recording goes on; cleared, it
     // starts from what comes next.
     page.Button_PAUSE_->click();
-    const int shown = page.model().rowCount();
+    const std::vector<QStringList> shown = Rows(page.model()).rows;
     EXPECT_TRUE(f.transactions().ReadRegisters(0, 3).has_value());
     page.Refresh();
-    EXPECT_EQ(page.model().rowCount(), shown);
+    EXPECT_EQ(Rows(page.model()).rows, shown);
     page.Button_PAUSE_->click();
-    EXPECT_EQ(page.model().rowCount(), shown + 2);
+    EXPECT_EQ(page.model().rowCount(), static_cast<int>(shown.size()) + 2);
+    EXPECT_EQ(Rows(page.model()).rows, RecordRows(page.record()));
     page.Button_CLEAR_->click();
     EXPECT_EQ(page.model().rowCount(), 0);
+    const std::uint64_t cleared = page.record().Newest();
     EXPECT_TRUE(f.transactions().ReadRegisters(0, 3).has_value());
     ASSERT_TRUE(WaitFor([&] { return page.model().rowCount() == 2; }));
+    EXPECT_EQ(Rows(page.model()).rows, RecordRows(page.record(), cleared));
     EXPECT_EQ(Rows(page.model()).rows[0][5], QStringLiteral("Чтение 3 рег. с 0"));
     transport.Stop();
 }
@@ -186,12 +203,15 @@
     TrafficPage& page = f.traffic();
     f.PageControl_MAIN_->setCurrentWidget(&page);
     TrafficRecord& record = f.traffic().record();
+    // Requests told apart by their first register.
+    auto request = [](int number) {
+        return sim::Bytes{0xEE, 0x03, static_cast<std::uint8_t>(number >> 8),
+                          static_cast<std::uint8_t>(number), 0x00, 0x01, 0x00, 0x00};
+    };
     int n = 0;
     auto add = [&](int count) {
         for (int i = 0; i < count; ++i, ++n) {
-            // Requests told apart by their first register.
-            const sim::Bytes frame{0xEE, 0x03, static_cast<std::uint8_t>(n >> 8),
-                                   static_cast<std::uint8_t>(n), 0x00, 0x01, 0x00, 0x00};
+            const sim::Bytes frame = request(n);
             record.Add(TrafficKind::Request, frame.data(), frame.size());
         }
         page.Refresh();
@@ -202,9 +222,16 @@
     bar->setValue(bar->maximum() / 2);
     QApplication::processEvents();
     const int top = page.Table_TRAFFIC_->rowAt(0);
+    ASSERT_GT(top, 60) << "the row being read must outlive the dropped ones";
     const QStringList read = page.model().Fields(top);
+    EXPECT_EQ(read.value(4), testing::Hex(request(top)));
     add(60);
     EXPECT_EQ(page.model().rowCount(), static_cast<int>(TrafficRecord::kCapacity));
+    // The 60 oldest are gone, the newest is last, and the view moved along.
+    EXPECT_EQ(page.model().Fields(0).value(4), testing::Hex(request(60)));
+    EXPECT_EQ(page.model().Fields(page.model().rowCount() - 1).value(4),
+              testing::Hex(request(n - 1)));
+    EXPECT_EQ(page.Table_TRAFFIC_->rowAt(0), top - 60);
     EXPECT_EQ(page.model().Fields(page.Table_TRAFFIC_->rowAt(0)).value(4), read.value(4));
 }
 
